When `checkUpcomingStreams` re-reads an undated upcoming stream and the site still lists it without a start, the fresh answer replaces the listed stream whole. If that answer carries a later `upcomingSince`, the time already waited is lost, and a placeholder that should age out looks newly announced again.

An undated upcoming answer that carries a stamp should come back with the earliest `upcomingSince` the input list holds for that video among its undated entries, if that is earlier than its own. Answers without a stamp must not gain one, and which streams are kept must stay the same.

The second pass of `checkUpcomingStreams` classifies each fresh answer and, when the phase is upcoming or live, pushes `it->second` into `out` exactly as it arrived. Everything the listed stream knew is discarded at that point, including its `upcomingSince`. For most fields that is the purpose of the re-read, because the site's current word should win. The stamp is different: it records when we first saw the placeholder, and a later read of the same placeholder is no better evidence of that moment.

The loss matters because `isStaleUpcoming` looks at `upcomingSince` first, and a stream 5401 s past that stamp is stale. Suppose an undated stream is listed with a stamp of `now - 5000`, and the answer is again upcoming and undated, stamped `now`. Today the result carries `now`, so 401 s later the stream has apparently waited 401 s and is still fresh. With the older stamp carried over, the same stream has waited 5401 s at that moment and is stale, which is the true state of affairs.

The waiting room has its own rule for this: a stamp only ever moves earlier, towards the first sighting, a stream that started or ended loses it, and none is ever added. That step probably repairs some of these stamps later, but the list returned here is wrong until it runs, and the repair depends on what has been remembered elsewhere. The listed stamp is already in `streams`, so I want this function to respect the same rule with the data it holds.

The smallest solution would compare the answer with `streams[i]` alone. I prefer to gather the earliest stamp per video over the whole input list, because a first sighting belongs to the video and not to one row. Nothing in the second pass prevents two rows from naming the same video. If they are stamped `now - 5000` and `now - 1200`, and both are answered with an undated stream stamped `now`, today both come back with `now`. A comparison by row would give two different waits for one video, while the lookup by video gives `now - 5000` for both.

Only entries that `WaitingRoom::isUndated` accepts contribute to that lookup, and only answers it accepts receive a stamp from it. A live answer therefore passes through exactly as it does now, and a stamp left on a started or ended row cannot leak into an upcoming one. An answer with no stamp also stays without one: it may have gained a real scheduled start, and adding a stamp would make `isStaleUpcoming` ignore that date. When the answer's own stamp is the earlier of the two, it stays, since the replacement happens only on a strict less-than.

I keep the phase decision on the untouched answer and adjust the stamp only when the stream is pushed. Membership of the result therefore cannot change: an offline or ended answer is still dropped, and an answer for a different video is still discarded before it gets that far. A stream whose restored stamp is already stale still comes back too. I considered dropping it here, but ending a wait is the waiting room's job, and callers would then see streams vanish that the site has just confirmed as upcoming.

Rows that were not sent for re-reading are still copied from `streams[i]` without any change. Their stamps do feed the lookup, which is harmless because the lookup only reads them. This means that a repeated row which passes through can keep a later stamp than its re-read twin. I accept that, because the contract for unchecked streams is that they pass unchanged, and altering them would break it for callers that compare lists.

The code needs little beyond this. Two file-local helpers keep the loop readable, one to collect the stamps and one to apply them, and neither concerns any other file. The lookup is a `std::map`, so its header comes in directly, together with `<string>` for the key. The opening comment says how the list is rebuilt and should mention the stamp, and the comment that says upcoming and live answers replace the stream needs the same qualification. The signature stays as it is, so callers compile as before.

Tests should pin down the example with `now - 5000` against an answer stamped `now`, and the repeated video whose two rows both come back with the earlier stamp. They should also cover an answer whose own stamp is earlier, an upcoming answer with a scheduled start and no stamp, and a live answer to a stamped stream, all three of which must equal the fresh answer exactly. A last case with a listed stamp of `now - 6000` should show that the stream is still returned, now carrying that old stamp.

@@ -3,9 +3,14 @@
  * streams that have waited too long. `believedUnanswered` keeps a stream that got no fresh answer
  * only when it carries the channel's well-formed id and is live or freshly upcoming.
  * `checkUpcomingStreams` marks the streams that need a check, re-reads them together in one
- * blocking call on the pool, then rebuilds the list in input order.
+ * blocking call on the pool, then rebuilds the list in input order. A stream that is still undated
+ * after its re-read keeps the earliest `upcomingSince` the list held for its video, so a check
+ * never restarts its wait.
  */
 #include "TelvaneCore/Polling/UpcomingChecks.h"
+
+#include <map>
+#include <string>
 
 #include "TelvaneCore/Catalog/SnapshotFetch.h"
 #include "TelvaneCore/Model/PhaseRule.h"
@@ -14,6 +19,32 @@
 #include "TelvaneCore/Site/IdShape.h"
 
 namespace telvane {
+
+namespace {
+
+// The earliest waiting-room stamp of each video among the undated streams of the list. A video
+// listed more than once has one first sighting, whichever row carries it.
+std::map<std::string, Date> firstSightings(const std::vector<LiveSnapshot>& streams) {
+    std::map<std::string, Date> sightings;
+    for (const LiveSnapshot& s : streams) {
+        if (!s.videoId || !s.upcomingSince || !WaitingRoom::isUndated(s)) continue;
+        const auto [it, added] = sightings.try_emplace(*s.videoId, *s.upcomingSince);
+        if (!added && *s.upcomingSince < it->second) it->second = *s.upcomingSince;
+    }
+    return sightings;
+}
+
+// The fresh answer, its stamp moved back to the video's first sighting when that is earlier. As in
+// the waiting room, a stamp never moves later and none is added: an answer without one may have
+// gained a scheduled start, which a stamp would override.
+LiveSnapshot keepingFirstSighting(LiveSnapshot answer, const std::map<std::string, Date>& sightings) {
+    if (!answer.videoId || !answer.upcomingSince || !WaitingRoom::isUndated(answer)) return answer;
+    const auto it = sightings.find(*answer.videoId);
+    if (it != sightings.end() && it->second < *answer.upcomingSince) answer.upcomingSince = it->second;
+    return answer;
+}
+
+}  // namespace
 
 bool isStaleUpcoming(const LiveSnapshot& snapshot, Date now) {
     // upcomingSince takes precedence: a stream 5401 s past that stamp is stale even if its
@@ -54,6 +85,9 @@
     }
     const auto fresh = refreshSnapshots(pool, catalog, channel, items);
 
+    // Taken from the whole list, so rows that were not re-read count as sightings too.
+    const auto sightings = firstSightings(streams);
+
     std::vector<LiveSnapshot> out;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!candidate[i]) {
@@ -74,8 +108,12 @@
         // An answer for a different video discards the stream entirely.
         if (it->second.videoId != streams[i].videoId) continue;
         const StreamPhase phase = classify(it->second, now);
-        // Offline and ended answers drop the stream; upcoming and live ones replace it.
-        if (phase == StreamPhase::upcoming || phase == StreamPhase::live) out.push_back(it->second);
+        // Offline and ended answers drop the stream; upcoming and live ones replace it, except that
+        // an undated one keeps the first sighting. The phase is that of the answer as it came, so
+        // an old stamp drops nothing here; the waiting room ends the wait.
+        if (phase == StreamPhase::upcoming || phase == StreamPhase::live) {
+            out.push_back(keepingFirstSighting(it->second, sightings));
+        }
     }
     return out;
 }
